The file list tests say little about what an entry carries while the list is sorted, re-read, refreshed or thinned out. The count and byte sum from selectedCount are never checked directly, and neither is pathOf. A selection that slipped to a neighbouring file after a sort, or a byte sum that still included a deleted file, could go unnoticed, and the user would then act on the wrong files. Please extend the tests so that selection, descriptions and thumbnails are shown to stay with their entry, while a fresh read starts clean. All existing checks must remain.

The list keeps two things apart: entries(), which holds the file records, and order(), which maps a display position to an index in entries(). The selection flag, the description and the thumbnails live in the record, while the user works with display positions. The risk is therefore a mismatch between the two after some operation. The present tests mostly look at names and order, so they would not say much about such a mismatch.

The sort test shows this well. Its loop calls list.sort with each key plus kSortReverse and then looks at the names in display order. Nothing is selected at that point, and nothing states that entries() itself stays still. A sort that moved records and also changed order() could still produce the right names while it broke every pointer or index the window keeps into entries().

The header gives me enough to write expectations without guessing. It says that sort permutes the order table, that selectedCount returns the selected entries and the sum of their sizes, and that pathOf is the directory followed by the name. It also says that a failed read leaves the listing as it was. I rely on those statements and on results that the existing checks already confirm, because the program itself must not change for these tests.

I want one way to check a selection, used everywhere. A small helper compares the set of flagged names with the expected set, then compares the count and the byte sum from selectedCount with the expected numbers. Checking only the count would miss a flag that moved to another file, and checking only the flags would miss an error in the sum. The sum variable starts at zero in the helper, and the call without an argument is checked as well, since the pointer is optional.

A second helper sets the selection by name through entries(). Selecting by position in every test would tie the setup to the order under test, and a failure would then be hard to read. Position-based selection still deserves a check, because at() is how a display position reaches a record, so one test is devoted to it.

That test uses the files d, c, b and a with sizes 1, 2, 4 and 8. Sorted by size, positions 1 and 2 show d and c, so selecting both gives a sum of 3. After a sort by name those positions show a and b, which must be unselected, while positions 3 and 4 show c and d. Selecting position 1 then adds a, and the sum becomes 11. Because the sizes are powers of two, a loop over the 16 possible selections can expect the sum to equal the mask itself.

In the existing sort loop, I select b.png and c.jpg before the first sort. Each file contains its own five-character name, so the selection must be two files and 10 bytes under each key from kSortName to kSortDescription. I also record the names right after the read, when display order and directory order are the same, and compare entries() with that record after each sort. With the present lines, a selection that moved during the sort gives no failure here; with the new ones it fails, and the trace names the key.

The failed read needs a state that can actually be lost. At present the test compares only the count and the directory around the bad path, and the count would be the same if the order had been reset. I add a second file, b, with two bytes, sort by name in reverse and select b. After the failed read the display must still be "..", b, a, with b selected and a sum of 2. Those values also differ from what a freshly read list would give for the selection.

A successful read is the opposite case: it must start clean. I read one directory, sort it, select its two files, and then read a second directory that shares the name both with the first. If state were carried over by name, as a quick refresh does on purpose, the shared name would reveal it. The new both has three bytes, no description and no selection, and order() is the identity again. The first read test also gains a check that no entry starts with a selection or a thumbnail, and that pathOf agrees with the path used to create the file.

The quick refresh has an interesting sum. I select keep, grow and gone with 4, 1 and 6 bytes, which makes 11. Then gone is deleted, grow is rewritten with 3 bytes, and new appears. Afterwards only keep and grow may be selected, and the sum must be 7. A stale size for grow would give 5, and a leftover gone would give 13, so each likely error has its own number. The description lookup passed to the refresh describes new, which shows that a file appearing later gets its text too.

I deliberately leave out what a refresh does to the description of an unchanged file. The header lists information, state flags and thumbnails as the things that are kept, and it does not mention descriptions. The answer is probably that the lookup decides, but I would rather not turn that inference into a requirement. For the same reason I select only regular files, because the treatment of a selected directory in the sum is a separate question.

Removal is where records really move inside the vector. The present test counts what is left and checks the size of order(), while the fate of a selected hidden file stays open. I select .hidden and a, one byte each, and expect only a with a sum of 1 after removeIf. A second removal test gives every entry its own thumbnail handle and width, copies the records beforehand and compares each survivor with its copy. It also expects the survivors in the same relative sequence as before, since the header promises the directory's own order.

Two smaller spots complete the picture. In the test with many files, each described file has its own name as the description, so comparing the two for positions 1 to 43 shows that the text stayed with its record during the sort. In the status-line test, selecting only b gives 200 bytes in selectedCount, yet the line must still show the disk totals; with a and b selected, the helper confirms the 300 bytes that the text reports.

The only new include is set, for the expected names, because a selection has no order of its own and the directory's sequence is not fixed. No timing matters: the refresh test changes the size of grow, so it does not depend on the clock's resolution. The existing expectations stay as they are, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "test_util.h"
 
@@ -42,6 +43,32 @@
   std::vector<std::string> out;
   for (int k = 0; k < list.count(); ++k) out.push_back(list.at(k).name);
   return out;
+}
+
+// The entry with a name, or null when the list has none.
+const FileEntry *Find(const FileList &list, const std::string &name) {
+  for (const FileEntry &e : list.entries())
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Selects exactly the named entries. It goes through entries(), so the display order plays no part.
+void Select(FileList *list, const std::set<std::string> &names) {
+  for (FileEntry &e : list->entries()) e.selected = names.count(e.name) != 0;
+}
+
+// Compares the selection flags with the expected names, and selectedCount with their number and the
+// sum of their sizes.
+void ExpectSelection(const FileList &list, const std::set<std::string> &names, uint64_t bytes) {
+  std::set<std::string> selected;
+  for (const FileEntry &e : list.entries())
+    if (e.selected) selected.insert(e.name);
+  EXPECT_EQ(selected, names);
+  uint64_t sum = 0;
+  EXPECT_EQ(list.selectedCount(&sum), static_cast<int>(names.size()));
+  EXPECT_EQ(sum, bytes);
+  // The sum is optional; the count is the same without it.
+  EXPECT_EQ(list.selectedCount(), static_cast<int>(names.size()));
 }
 
 // Access and modification times get the same whole second, so a refresh sees exactly the mtime the
@@ -103,6 +130,14 @@
   EXPECT_FALSE(by["pic.jpg"]->kind & kEntryNoAccess);
   ::chmod(dir.file("secret").c_str(), 0644);
 
+  // A fresh entry is not selected and has no thumbnail, and its path is the one it was created with.
+  ExpectSelection(list, {}, 0);
+  for (const FileEntry &e : list.entries()) {
+    EXPECT_EQ(e.large.handle, 0u) << e.name;
+    EXPECT_EQ(e.small.handle, 0u) << e.name;
+    EXPECT_EQ(list.pathOf(e), dir.file(e.name));
+  }
+
   // The directory's own order until sorted.
   for (int k = 0; k < list.count(); ++k) EXPECT_EQ(list.order()[k], k);
 }
@@ -112,13 +147,44 @@
 TEST(FileListRead, MissingDirectoryLeavesTheListing) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.file("a"), "");
+  testutil::WriteFile(dir.file("b"), "bb");
   FileList list;
   // The path already ends in a slash here, and the check at the end shows that it is not doubled.
   ASSERT_TRUE(list.read(dir.path() + "/"));
   const int before = list.count();
+  list.sort(kSortName | kSortReverse);
+  Select(&list, {"b"});
   EXPECT_FALSE(list.read(dir.file("missing")));
   EXPECT_EQ(list.count(), before);
+  // The display order and the selection stay too.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "b", "a"}));
+  ExpectSelection(list, {"b"}, 2);
   EXPECT_EQ(list.directory(), dir.path() + "/");
+}
+
+// Both directories hold a file named "both", so anything carried over by name would show.
+TEST(FileListRead, SecondReadStartsClean) {
+  testutil::TempDir first, second;
+  testutil::WriteFile(first.file("both"), "1");
+  testutil::WriteFile(first.file("old"), "12");
+  testutil::WriteFile(second.file("both"), "123");
+  testutil::WriteFile(second.file("x"), "1234");
+  FileList list;
+  ASSERT_TRUE(list.read(first.path(), [](const char *) -> const char * { return "from the first"; }));
+  list.sort(kSortName | kSortReverse);
+  Select(&list, {"both", "old"});
+  ExpectSelection(list, {"both", "old"}, 3);
+
+  ASSERT_TRUE(list.read(second.path()));
+  ExpectSelection(list, {}, 0);
+  ASSERT_EQ(list.order().size(), 3u);
+  for (int k = 0; k < list.count(); ++k) EXPECT_EQ(list.order()[k], k);
+  EXPECT_TRUE(Find(list, "old") == nullptr);
+  const FileEntry *both = Find(list, "both");
+  ASSERT_TRUE(both != nullptr);
+  EXPECT_EQ(both->size, 3u);
+  EXPECT_FALSE(both->has_description);
+  EXPECT_EQ(list.pathOf(*both), second.file("both"));
 }
 
 // ".." plus two directories and three files make the six names checked in each direction.
@@ -128,10 +194,17 @@
   for (const char *n : {"zdir", "adir"}) ::mkdir(dir.file(n).c_str(), 0755);
   FileList list;
   ASSERT_TRUE(list.read(dir.path()));
+  // Each file holds its own five-character name, so the two selected files make ten bytes.
+  const std::vector<std::string> own = Names(list);
+  Select(&list, {"b.png", "c.jpg"});
   // The loop steps through every key from kSortName to kSortDescription, so it relies on the keys
   // being consecutive integers.
   for (int key = kSortName; key <= kSortDescription; ++key) {
     list.sort(key | kSortReverse);
+    SCOPED_TRACE(key);
+    ExpectSelection(list, {"b.png", "c.jpg"}, 10);
+    // Only order() is permuted; entries() keeps the directory's own sequence.
+    for (int k = 0; k < list.count(); ++k) EXPECT_EQ(own[k], list.entries()[k].name);
     std::vector<std::string> names = Names(list);
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], "..") << key;
@@ -238,7 +311,11 @@
   std::sort(order.begin(), order.end());
   for (int k = 0; k < list.count(); ++k) ASSERT_EQ(order[k], k);
   EXPECT_STREQ(list.at(0).name, "..");
-  for (int k = 1; k <= 43; ++k) EXPECT_TRUE(list.at(k).has_description) << k;
+  for (int k = 1; k <= 43; ++k) {
+    EXPECT_TRUE(list.at(k).has_description) << k;
+    // The description repeats the name, so a text that left its entry would differ here.
+    EXPECT_EQ(list.at(k).description, list.at(k).name) << k;
+  }
   for (int k = 44; k < list.count(); ++k) EXPECT_FALSE(list.at(k).has_description) << k;
 }
 
@@ -273,8 +350,13 @@
   ASSERT_TRUE(list.read(dir.path()));
   // The three objects are "..", a and b; with nothing selected, the disk-totals form is used.
   EXPECT_NE(StatusText(list).find("3 object(s) [ Total: "), std::string::npos);
+  // One selected file is counted, but the line still shows the disk totals.
+  Select(&list, {"b"});
+  ExpectSelection(list, {"b"}, 200);
+  EXPECT_NE(StatusText(list).find("3 object(s) [ Total: "), std::string::npos);
   // This selects every entry except "..", the only name here that starts with a dot.
   for (FileEntry &e : list.entries()) e.selected = e.name[0] != '.';
+  ExpectSelection(list, {"a", "b"}, 300);
   // 100 + 200 bytes gives "300 bytes", still under the Kb threshold.
   EXPECT_EQ(StatusText(list), "3 object(s) / 300 bytes in 2 selected file(s)");
 }
@@ -373,16 +455,101 @@
       EXPECT_EQ(std::count(released.begin(), released.end(), h), 0) << e.name;
 }
 
+// Of the three selected files one stays as it was, one grows and one vanishes.
+TEST(FileListRefresh, SelectionFollowsTheRemainingNames) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.file("keep"), "1234");
+  testutil::WriteFile(dir.file("grow"), "1");
+  testutil::WriteFile(dir.file("gone"), "123456");
+  testutil::WriteFile(dir.file("plain"), "12");
+  FileList list;
+  ASSERT_TRUE(list.read(dir.path()));
+  Select(&list, {"keep", "grow", "gone"});
+  ExpectSelection(list, {"keep", "grow", "gone"}, 11);
+  ::unlink(dir.file("gone").c_str());
+  testutil::WriteFile(dir.file("grow"), "123");
+  testutil::WriteFile(dir.file("new"), "12345678");
+
+  ASSERT_TRUE(list.quickRefresh(
+      [](const char *name) -> const char * { return std::strcmp(name, "new") == 0 ? "just added" : nullptr; },
+      [](const Thumbnail &) {}));
+  EXPECT_TRUE(Find(list, "gone") == nullptr);
+  // The grown file counts with its new size: 4 + 3.
+  ExpectSelection(list, {"keep", "grow"}, 7);
+  ASSERT_TRUE(Find(list, "new") != nullptr);
+  EXPECT_EQ(Find(list, "new")->description, "just added");
+  list.sort(kSortSize);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "plain", "grow", "keep", "new"}));
+}
+
+// File k has 1 << k bytes, so the byte sum alone tells which files are selected.
+TEST(FileListSelection, PositionsReachTheEntriesTheyShow) {
+  testutil::TempDir dir;
+  const std::vector<std::string> files = {"d", "c", "b", "a"};
+  for (int k = 0; k < 4; ++k) testutil::WriteFile(dir.file(files[k]), std::string(1 << k, 'x'));
+  FileList list;
+  ASSERT_TRUE(list.read(dir.path()));
+  ASSERT_EQ(list.count(), 5);
+  list.sort(kSortSize);
+  list.at(1).selected = list.at(2).selected = true;
+  ExpectSelection(list, {"c", "d"}, 3);
+  // By name the same two files stand at positions 3 and 4.
+  list.sort(kSortName);
+  for (int k = 0; k < list.count(); ++k) EXPECT_EQ(list.at(k).selected, k >= 3) << k;
+  list.at(1).selected = true;
+  ExpectSelection(list, {"a", "c", "d"}, 11);
+
+  for (int mask = 0; mask < 16; ++mask) {
+    std::set<std::string> names;
+    for (int k = 0; k < 4; ++k)
+      if (mask >> k & 1) names.insert(files[k]);
+    Select(&list, names);
+    ExpectSelection(list, names, mask);
+  }
+}
+
+// Every entry gets its own handle and width, so data that ended up in a neighbour would show.
+TEST(FileListRemove, RemainingEntriesKeepWhatTheyCarry) {
+  testutil::TempDir dir;
+  for (const char *n : {".x", "p", ".y", "q", "r"}) testutil::WriteFile(dir.file(n), n);
+  FileList list;
+  ASSERT_TRUE(list.read(dir.path(), [](const char *name) -> const char * { return name; }));
+  Select(&list, {".y", "q"});
+  std::map<std::string, FileEntry> before;
+  std::vector<std::string> remaining;
+  uint32_t number = 1;
+  for (FileEntry &e : list.entries()) {
+    e.info.width = number;
+    e.large = Thumbnail{number++, 10, 8};
+    before[e.name] = e;
+    if (e.name[0] != '.' || e.isDotDot()) remaining.push_back(e.name);
+  }
+  list.removeIf([](const FileEntry &e) { return e.name[0] == '.' && !e.isDotDot(); });
+  // The entries that stay keep their sequence.
+  EXPECT_EQ(Names(list), remaining);
+  for (const FileEntry &e : list.entries()) {
+    const FileEntry &old = before[e.name];
+    EXPECT_EQ(e.description, old.description) << e.name;
+    EXPECT_EQ(e.info.width, old.info.width) << e.name;
+    EXPECT_EQ(e.large.handle, old.large.handle) << e.name;
+  }
+  ExpectSelection(list, {"q"}, 1);
+}
+
 TEST(FileListRemove, DropsPickedEntriesAndResetsTheOrder) {
   testutil::TempDir dir;
   for (const char *n : {".hidden", "b", "a", ".also"}) testutil::WriteFile(dir.file(n), "x");
   FileList list;
   ASSERT_TRUE(list.read(dir.path()));
   list.sort(kSortName | kSortReverse);
+  // One selected file goes and one stays, each a single byte long.
+  Select(&list, {".hidden", "a"});
+  ExpectSelection(list, {".hidden", "a"}, 2);
   // The predicate removes dot files but keeps "..".
   list.removeIf([](const FileEntry &e) { return e.name[0] == '.' && !e.isDotDot(); });
   ASSERT_EQ(list.count(), 3);  // "..", "a", "b" in the directory's order
   ASSERT_EQ(list.order().size(), 3u);
+  ExpectSelection(list, {"a"}, 1);
   // The names are sorted before the comparison, because the directory's own order is not fixed.
   std::vector<std::string> names;
   for (int i = 0; i < list.count(); ++i) names.push_back(list.at(i).name);
